A picture stored as a bare JPEG XL codestream is reported as `other` with a width and height of 0, although the file declares its size within its first few bytes. Report the declared width and height for such files, as already happens for JPEG 2000. Anything that looks at a picture's size before decoding should have real numbers. If the size field is cut short, both sides stay 0.

`read_image_header` picks a size parser by comparing the start of `head` with each format's signature. The last branch in that chain handles JPEG 2000, and after it the function returns `other` with whatever sides were filled in. No branch at that point matches a start of `ff 0a`, the signature of a bare JPEG XL codestream. Such a file is probably already accepted as an image by the signature check that runs earlier, so it arrives here and leaves with both sides at their default of 0. A caller then cannot tell a small picture from an enormous one.

The JPEG XL size field directly follows the two signature bytes, but it is packed in bits, least significant first, so the `be32` style of reading used for the neighbouring formats does not fit. One flag bit says whether sides are stored in units of eight pixels using 5 bits. Otherwise a 2-bit selector chooses a field of 9, 13, 18 or 30 bits, which holds the side minus one. The height comes first, followed by a 3-bit ratio code. Code 0 means that the width is stored the same way as the height, while codes 1 to 7 derive it from the height. A small bit-taking lambda inside a new `jpeg_xl_size` covers this. The longest form takes 68 bits after the signature, so the whole field ends within the first 11 bytes. `head` is probably long enough for that, so I pass it directly rather than going through `file` as `jpeg2000_size` does.

Take a file that starts with `ff 0a f8 3e`. Today it gives width 0 and height 0. With the new branch, the flag bit is 0, the selector is 0, the 9-bit value is 479 and the ratio code is 3, so the height is 480 and the width is 480 * 4 / 3, which is 640. A file starting with `ff 0a 7f 00` uses units of eight: the height is 256, ratio code 1 means square, and the result is 256 by 256 instead of 0 by 0.

Truncation needs care, because `byte_at` does no bounds check. The lambda counts every bit it is asked for but reads only those inside `head`, and the sides are assigned only if the final position is still within the data. With just `ff 0a 7f`, the ratio code needs a bit from a fourth byte, so both sides stay 0 rather than being guessed. The arithmetic is done in `std::int64_t`, because a 30-bit height combined with the 2:1 ratio reaches 2^31. The division truncates, which is how the format defines the derived width.

A JPEG XL file wrapped in the box container starts differently, so it does not reach the new branch and keeps its current result. The format value remains `other`, and no signature in the existing branches begins with `ff 0a`, so their order does not matter. `image.cpp` also reads headers through this function, so I still have to check how it treats an `other` picture whose sides are no longer 0. Tests should pin down both examples above, a width stored explicitly with ratio code 0, and the three-byte truncated input.

@@ -444,6 +444,39 @@
     }
 }
 
+// JPEG XL codestream: the size follows the two-byte signature as bit fields, lowest bit first.
+// It ends within the first 11 bytes of the file.
+void jpeg_xl_size(std::string_view head, ImageHeader& header) {
+    // Field widths that the two-bit selector in front of a side chooses from.
+    static constexpr std::array<unsigned, 4> kSideBits{9, 13, 18, 30};
+    // Width to height for each ratio code; code 0 means the width is stored explicitly.
+    static constexpr std::array<std::int64_t, 8> kRatioWidth{0, 1, 12, 4, 3, 16, 5, 2};
+    static constexpr std::array<std::int64_t, 8> kRatioHeight{1, 1, 10, 3, 2, 9, 4, 1};
+    std::size_t bit = 16;
+    // Bits past the end of `head` read as 0 but still count, so the check below notices them.
+    const auto take = [&](unsigned count) {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i, ++bit) {
+            if (bit / 8 < head.size()) value |= ((byte_at(head, bit / 8) >> (bit % 8)) & 1U) << i;
+        }
+        return value;
+    };
+    const bool in_eights = take(1) == 1;
+    // Both forms store the side minus one, the short form in units of eight pixels.
+    const auto side = [&]() -> std::int64_t {
+        if (in_eights) return (std::int64_t{take(5)} + 1) * 8;
+        const unsigned bits = kSideBits[take(2)];
+        return std::int64_t{take(bits)} + 1;
+    };
+    const std::int64_t height = side();
+    const std::uint32_t ratio = take(3);
+    const std::int64_t width =
+        ratio == 0 ? side() : height * kRatioWidth[ratio] / kRatioHeight[ratio];
+    if (bit > head.size() * 8) return;  // cut short
+    header.width = width;
+    header.height = height;
+}
+
 // JPEG 2000: the codestream's SIZ segment, or in a JP2 file the image header box inside the
 // header box.
 void jpeg2000_size(Window& file, ImageHeader& header) {
@@ -538,6 +571,8 @@
         other.height = be32(head, 8);
     } else if (head.starts_with({"\0\0\0\x0cjP  ", 8}) || head.starts_with("\xff\x4f\xff\x51")) {
         jpeg2000_size(file, other);
+    } else if (head.starts_with("\xff\x0a")) {
+        jpeg_xl_size(head, other);
     }
     return other;
 }
